The start-up and dump benchmarks of the preference store only measure a store of 50 packs, so they cannot show how either cost grows as a player's progress grows. Both should also report figures for a store of 500 packs, with the 50-pack figures kept for comparison.

BM_Open and BM_Dump both fill their store with a loop whose bound is the literal 50. BM_Open is registered with the journal mode as its sole argument, and BM_Dump with no argument at all. Each therefore gives one point on the size axis, and a cost that is fixed looks the same as one that rises with the number of entries. Both costs should depend on size: Dump returns the whole store as one JSON object, and opening includes a quick check of the file, which probably reads more as the file grows.

I want the pack count to be a benchmark argument, so that one function covers both sizes and the report shows them side by side. Separate benchmarks for a large store would repeat the set-up code. In BM_Open the count has to be argument 1, because JournalArg and Label read argument 0 as the journal. BM_Dump keeps the default journal, so its count can be argument 0. The comment there says that the benchmark has no argument, which stops being true, and it has to warn against JournalArg and Label for a different reason: they would take the pack count for a journal mode.

Today BM_Open/0 opens a WAL store of 50 packs. With the count as an argument, that case is reported as BM_Open/0/50, and BM_Open/0/500 opens a WAL store holding pack_0 to pack_499. BM_Dump likewise becomes BM_Dump/50 and BM_Dump/500. The 50-pack cases do the same work as before, but a comparison with saved results that matches by name has to account for the new names.

Filling happens outside the timed loop, so it does not affect the figures, but it does lengthen the run. At the 0.8 ms per Set that the store's header gives for the rollback journal, 500 writes take about 0.4 s each time the function is entered. That is why I stop at 500. A check should confirm that four BM_Open cases and two BM_Dump cases appear, with the wal and delete labels still correct on BM_Open.

@@ -100,30 +100,38 @@
 }
 BENCHMARK(BM_GetMissing)->Arg(0);
 
-// Start-up: checking the file, the write probe and preparing the statements, on a store of 50 packs.
+// Start-up: checking the file, the write probe and preparing the statements. Argument 0 is the journal, argument 1
+// the number of packs in the store.
 void BM_Open(benchmark::State& state) {
   BenchDir dir;
   {
     // The inner scope ends this store's life before the timed loop starts opening the folder
     // again.
     auto store = SqlitePrefStore::Open(dir.path(), JournalArg(state));
-    for (int i = 0; i < 50; ++i) store->SetString("pack_" + std::to_string(i), kProgress);
+    const int64_t packs = state.range(1);
+    for (int64_t i = 0; i < packs; ++i) store->SetString("pack_" + std::to_string(i), kProgress);
   }
   // The opened store is a temporary that dies at the end of the statement, so each iteration also
   // pays for closing it.
   for (auto _ : state) benchmark::DoNotOptimize(SqlitePrefStore::Open(dir.path(), JournalArg(state)));
   Label(state);
 }
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Dump(benchmark::State& state) {
   BenchDir dir;
-  // Opened with the default journal: this benchmark is registered without an argument, so
-  // JournalArg and Label have no range to read.
+  // Opened with the default journal: argument 0 is the number of packs here, so JournalArg and
+  // Label would misread it as a journal mode.
   auto store = SqlitePrefStore::Open(dir.path());
-  for (int i = 0; i < 50; ++i) store->SetString("pack_" + std::to_string(i), kProgress);
+  const int64_t packs = state.range(0);
+  for (int64_t i = 0; i < packs; ++i) store->SetString("pack_" + std::to_string(i), kProgress);
   for (auto _ : state) benchmark::DoNotOptimize(store->Dump());
 }
-BENCHMARK(BM_Dump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dump)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
